The hash map benchmark only follows a map from its first insert to its last erase. Every key it looks up is present, every walk goes over a full map, and bytes are taken right after filling. Maps in real use live longer: names are looked up that have no entry, entries come and go while the size stays level, and a large map may shrink to a few entries. Please measure these situations too, with the memory held after replacing and after shrinking, for both key types, at every size and against both other maps. The existing figures should keep their names and meaning.

The benchmark measures one kind of life. `life` fills a map, takes the bytes an entry, walks the map, finds every key and then erases every key. All of this is right as far as it goes, and each step is checked by a sum or a count. But the map is always either growing, completely full or on its way to empty, so the figures say nothing about a map that has been in use for a while.

Three gaps matter most. The timed lookup in `life` adds `*map.find(key)`, so it can only take keys that are present, and the cost of finding nothing is never measured. For open addressing, a miss is a different path from a hit, because the probe has to prove that the key is absent. Erase and insert are timed only as separate sweeps over the whole map, never alternating at a constant size. And the walk runs only when the number of entries equals the number of keys inserted.

The third gap concerns our own map in particular. `HashTable` walks over bits that cover all its nodes, live or not, and it keeps the nodes that were handed back for later inserts. A walk over a map that has lost most of its entries therefore passes many dead nodes, and its memory stays with the table. That is a deliberate trade, and this benchmark should show its price beside the other two maps.

The shortest way would be to add more steps to `life`. I don't want that, because its last step is the erase of all keys. Anything put before that step changes the state in which the erase starts, so the existing erase figures would mean something else. Anything put after it finds an empty map. So I give the new measurements a life of their own, `longLife`, averaged by `longLives` in the way that `lives` does it. `rival` wraps it in `inChild` like the other two functions, so each repetition again starts with fresh memory and leaves the old figures alone.

The new life needs a second set of keys that is certain not to overlap the first. `keys` always numbers from 0, so I add a parameter for the first number, with 0 as its default, which leaves the present calls as they are. For a size of 1,000 the first set comes from the numbers 0 to 999 and the second from 1,000 to 1,999. For strings that gives `edge-in-0` to `edge-in-999` and `edge-in-1000` to `edge-in-1999`, which are plainly disjoint.

For integers, disjoint sets require that `makeKey` gives different keys for different numbers. The existing count of inserted entries already relies on this within one set. I don't have to take it on trust for two sets, because the new checks would catch an overlap: a key in both sets would either spoil the number of entries after replacing or turn up as a hit among the misses.

The replacement loop erases one old key and inserts one new key at each step, so the size never moves by more than one. Afterwards the map holds exactly the second set, with the index into `others` as the value. I take the bytes an entry at this point. If a map grows although its size stays level, this figure will show it beside the existing figure for a freshly filled map. The fill before it isn't timed, since `map insert` already covers it.

This order also settles the misses. Once all entries have been replaced, the first set is exactly a set of absent keys, and its strings were hashed when they were filled in. That matters because `Velmo::String` computes its hash once for a buffer. Looking up never-used strings would mix the cost of hashing text into the cost of a miss, whereas names in this system mostly carry their hash already. The first hash of each string in `others` falls into the replacement time instead, just as the first hash of a key falls into the insert time today. It is the same for all three maps, and I say so in a comment.

Then I thin the map out: one entry in ten stays. Since both key sets are shuffled before the replacement, the survivors should lie scattered over the memory of each map rather than together at one end. The erases here aren't timed, because only the walk afterwards and the bytes that each remaining entry then accounts for are of interest. I expect the bytes to look large for any map that doesn't shrink, and that is precisely the information wanted.

The number of passes needs care. Today `life` uses 20 rounds below 10,000 entries, since a single pass over a small map would mostly time the clock. A map of 1,000 has 100 entries left after thinning, so 20 rounds would give only 2,000 steps. I multiply the rounds by ten for this walk, which makes 200 passes and 20,000 steps, as many as the full walk makes at that size. At 1,000,000 there are 100,000 entries left and ten passes, which again makes 1,000,000 steps.

The expected sum of a thinned map isn't `sumOfValues`, so the walk check has to take the sum as an argument. For 1,000 entries the survivors have the values 0, 10, 20 and so on up to 990, which add up to 49,500. The full map of that size has 499,500, and that times the number of rounds is what the present walk checks against once all rounds are done. I collect the expected sum and the number of survivors while thinning, so a size that isn't a multiple of ten is handled as well.

With that argument the timed walk can be one function, `walkStep`, which both lives use. It divides by `map.members()`, which at that point in `life` equals `all.size()`, because the requirement just before has checked it. So the `map walk` figures keep their meaning. The choice of rounds, the number of maps to average over and the bytes an entry move into small functions for the same reason: two lives that are read side by side shouldn't define these things differently.

In the registration, the new figures are called `map miss`, `map replace` and `map thin walk`, followed by the same suffixes as the rest. They go through `addTogether`, so the three maps take turns here too. The bytes become the `bytes` counter of the replacement and of the thin walk, and they are compared with the same ` bytes` ending that the insert figure has. The existing names stay as they are and keep their relative order in the comparisons. A run takes longer, because every size and key type now starts one more child for each map and repetition.

The checks inside the benchmark are what a test would pin down, and they stand outside the timed parts. All old keys must have been erased and the number of entries must be the full size after replacing. No absent key may be found. The number of survivors must match the count, and the walk must give their sum once for every pass. Besides a quick run, which covers 1,000 and 100,000, I would check that both key types list the new lines against both other maps.

@@ -1,4 +1,6 @@
-// The hash map beside two others: find, insert, erase, walk, the worst single insert, bytes.
+// The hash map beside two others: find, insert, erase, walk, the worst single insert, bytes. Then
+// what a map in long use meets: keys without an entry, entries that come and go, and a walk over
+// the few that are left of many.
 //
 // Keys come in a random order, another one for each operation. Strings are copies of those in the
 // map and share their text, as names in this system mostly do; all three maps hash them by the
@@ -92,10 +94,11 @@
   key = Velmo::String("edge-in-" + std::to_string(n));
 }
 
-template <class Key>
-std::vector<Key> keys(std::size_t count) {
+// The keys of `count` numbers from `first` on, shuffled.
+template <class Key>
+std::vector<Key> keys(std::size_t count, std::size_t first = 0) {
   std::vector<Key> result(count);
-  for (std::size_t n = 0; n < count; ++n) makeKey(n, result[n]);
+  for (std::size_t n = 0; n < count; ++n) makeKey(first + n, result[n]);
   Random random(5);
   shuffle(result, random);
   return result;
@@ -120,6 +123,31 @@
   return (threadSeconds() - start) / static_cast<double>(keys);
 }
 
+// How often a map of that size is gone through: a single pass over a small one would mostly time
+// the clock.
+std::size_t roundsAt(std::size_t size) { return size < 10'000 ? 20 : 1; }
+
+// How many maps of that size make about `operationsWanted` operations.
+std::size_t mapsAt(std::size_t size) {
+  return size < operationsWanted ? operationsWanted / size : 1;
+}
+
+// Bytes that came into use since there were `before`, divided by the number of entries.
+double bytesEach(std::uint64_t before, std::size_t entries) {
+  return static_cast<double>(bytesInUse() - before) / static_cast<double>(entries);
+}
+
+// Seconds of one step of a walk, from so many passes over a map whose values add up to `expected`.
+template <class Map>
+double walkStep(const Map& map, std::size_t passes, Value expected) {
+  Value sum = 0;
+  const double seconds = each(map.members() * passes, [&] {
+    for (std::size_t i = 0; i < passes; ++i) sum += map.sum();
+  });
+  require(sum == passes * expected, "sum of the values walked");
+  return seconds;
+}
+
 struct Operations {
   double insert = 0;
   double walk = 0;
@@ -137,16 +165,11 @@
   Map map;
   taken.insert = each(all.size(), [&] { fill(map, all); });
   require(map.members() == all.size(), "number of entries inserted");
-  taken.bytes = static_cast<double>(bytesInUse() - before) / static_cast<double>(all.size());
-  // A single pass over a small map would mostly time the clock.
-  const std::size_t rounds = all.size() < 10'000 ? 20 : 1;
+  taken.bytes = bytesEach(before, all.size());
+  const std::size_t rounds = roundsAt(all.size());
+  taken.walk = walkStep(map, rounds, sumOfValues(all.size()));
+  shuffle(all, random);
   Value sum = 0;
-  taken.walk = each(all.size() * rounds, [&] {
-    for (std::size_t i = 0; i < rounds; ++i) sum += map.sum();
-  });
-  require(sum == rounds * sumOfValues(all.size()), "sum of the values walked");
-  shuffle(all, random);
-  sum = 0;
   taken.find = each(all.size() * rounds, [&] {
     for (std::size_t i = 0; i < rounds; ++i) {
       for (const Key& key : all) sum += *map.find(key);
@@ -167,7 +190,7 @@
 Operations lives(std::size_t size) {
   Random random(6);
   std::vector<Key> all = keys<Key>(size);
-  const std::size_t count = size < operationsWanted ? operationsWanted / size : 1;
+  const std::size_t count = mapsAt(size);
   Operations sum;
   for (std::size_t i = 0; i < count; ++i) {
     const Operations one = life<Map>(all, random);
@@ -176,6 +199,83 @@
     sum.find += one.find / static_cast<double>(count);
     sum.erase += one.erase / static_cast<double>(count);
     sum.bytes += one.bytes / static_cast<double>(count);
+  }
+  return sum;
+}
+
+// One entry in so many stays when a map is thinned out.
+constexpr std::size_t thinning = 10;
+
+struct LongUse {
+  double replace = 0;    // the erase of an entry and the insert of one under a new key
+  double bytes = 0;      // an entry, once all have been replaced
+  double miss = 0;       // a find of a key that has no entry
+  double thinWalk = 0;   // a step of a walk over the entries that stayed
+  double thinBytes = 0;  // one of those entries
+};
+
+// One map that is filled with `all`, has every entry replaced by one of `others`, and is thinned
+// out at last. The two have the same size and no key in common. The first hash of a string in
+// `others` is a part of `replace`, as that of one in `all` is a part of the insert in life().
+template <class Map, class Key>
+LongUse longLife(std::vector<Key>& all, std::vector<Key>& others, Random& random) {
+  LongUse taken;
+  const std::uint64_t before = bytesInUse();
+  Map map;
+  fill(map, all);
+  shuffle(all, random);
+  shuffle(others, random);
+  std::size_t erased = 0;
+  taken.replace = each(all.size(), [&] {
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      erased += map.erase(all[n]) ? 1 : 0;
+      map.insert(others[n], n);
+    }
+  });
+  require(erased == all.size() && map.members() == others.size(), "number of entries replaced");
+  taken.bytes = bytesEach(before, others.size());
+  // Now none of `all` has an entry, and the hashes of its strings are known.
+  shuffle(all, random);
+  const std::size_t rounds = roundsAt(all.size());
+  std::size_t found = 0;
+  taken.miss = each(all.size() * rounds, [&] {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      for (const Key& key : all) found += map.find(key) != nullptr ? 1 : 0;
+    }
+  });
+  require(found == 0, "number of entries found under absent keys");
+  std::size_t stayed = 0;
+  Value sumStayed = 0;
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    if (n % thinning == 0) {
+      ++stayed;
+      sumStayed += n;
+    } else {
+      map.erase(others[n]);
+    }
+  }
+  require(map.members() == stayed, "number of entries that stayed");
+  taken.thinBytes = bytesEach(before, stayed);
+  // More passes make up for the fewer entries.
+  taken.thinWalk = walkStep(map, rounds * thinning, sumStayed);
+  return taken;
+}
+
+// The means over as many maps as lives() takes.
+template <class Map, class Key>
+LongUse longLives(std::size_t size) {
+  Random random(7);
+  std::vector<Key> all = keys<Key>(size);
+  std::vector<Key> others = keys<Key>(size, size);
+  const std::size_t count = mapsAt(size);
+  LongUse sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LongUse one = longLife<Map>(all, others, random);
+    sum.replace += one.replace / static_cast<double>(count);
+    sum.bytes += one.bytes / static_cast<double>(count);
+    sum.miss += one.miss / static_cast<double>(count);
+    sum.thinWalk += one.thinWalk / static_cast<double>(count);
+    sum.thinBytes += one.thinBytes / static_cast<double>(count);
   }
   return sum;
 }
@@ -209,11 +309,13 @@
 struct Rival {
   std::string suffix;
   Operations (*lives)(std::size_t size);
+  LongUse (*longLives)(std::size_t size);
   Worst (*worstInsert)(std::size_t size);
 };
 template <class Map, class Key>
 Rival rival(const std::string& suffix) {
-  return {suffix, &inChild<lives<Map, Key>>, &inChild<worstInsert<Map, Key>>};
+  return {suffix, &inChild<lives<Map, Key>>, &inChild<longLives<Map, Key>>,
+          &inChild<worstInsert<Map, Key>>};
 }
 
 void addLife(Measured& measured, const Rival& one, std::size_t size) {
@@ -226,6 +328,17 @@
   measured[at("map erase" + one.suffix, size)].seconds.push_back(taken.erase);
 }
 
+void addLongUse(Measured& measured, const Rival& one, std::size_t size) {
+  const LongUse taken = one.longLives(size);
+  Series& replace = measured[at("map replace" + one.suffix, size)];
+  replace.seconds.push_back(taken.replace);
+  replace.counters["bytes"] = taken.bytes;
+  measured[at("map miss" + one.suffix, size)].seconds.push_back(taken.miss);
+  Series& thinWalk = measured[at("map thin walk" + one.suffix, size)];
+  thinWalk.seconds.push_back(taken.thinWalk);
+  thinWalk.counters["bytes"] = taken.thinBytes;
+}
+
 void addWorst(Measured& measured, const Rival& one, std::size_t size) {
   const Worst worst = one.worstInsert(size);
   measured[at("map worst insert" + one.suffix, size)].seconds.push_back(worst.worst);
@@ -265,15 +378,19 @@
                                      rival<FlatMap<Key>, Key>(with + ", flat")};
   for (const std::size_t size : sizes()) {
     addTogether({"map find", "map insert", "map erase", "map walk"}, rivals, size, &addLife);
+    addTogether({"map miss", "map replace", "map thin walk"}, rivals, size, &addLongUse);
   }
   addTogether({"map worst insert", "map insert 99.99 %"}, rivals, sizes().back(), &addWorst);
-  for (const char* operation : {"map find, ", "map insert, ", "map erase, ", "map walk, "}) {
+  for (const char* operation : {"map find, ", "map insert, ", "map erase, ", "map walk, ",
+                                "map miss, ", "map replace, ", "map thin walk, "}) {
     for (const std::size_t size : sizes()) compare(comparisons, operation + key, size);
   }
   for (const char* worst : {"map worst insert, ", "map insert 99.99 %, "}) {
     compare(comparisons, worst + key, sizes().back());
   }
-  for (const std::size_t size : sizes()) compare(comparisons, "map insert, " + key, size, " bytes");
+  for (const char* operation : {"map insert, ", "map replace, ", "map thin walk, "}) {
+    for (const std::size_t size : sizes()) compare(comparisons, operation + key, size, " bytes");
+  }
 }
 
 }  // namespace
